Both forms of Socket::Connect try only the first IPv4 address that the lookup returns for the host. If that machine is down or refuses, the call fails, even when the name also has an address that would accept. Connect should go through the host's addresses in the order of the answer until one accepts, and fail only when none does, reporting the last address's error code in today's message. The timed form must still keep to its single time-out, and an address that stays silent must not use up the time of those after it.

A host name can carry several IPv4 addresses, and the present code throws all but one away. WithPort copies ai_addr from the single addrinfo it is given, and both Resolve and ResolveBy hand it the head of the list. Nothing follows ai_next, so the remaining entries are lost before either Connect has a chance to use them. The comment above Resolve says as much: it promises the first IPv4 address of the host.

The effect shows up in Connect. The untimed form calls connect once and fails with errno if that does not succeed. The timed form does the same with a non-blocking connect and a poll loop. In both cases a service published under two addresses is unreachable as soon as the first one is down, although the answer that would have helped was already in memory. The signing client connects through the timed form, so this costs it a signature that the second address could have served.

The lookup side is simple to fix. WithPort should take the head of the list, walk ai_next and return a vector with one sockaddr_in per entry, in the order of the answer and each with the port set. Resolve and ResolveBy then return that vector. Resolve still copies everything out before it calls freeaddrinfo, so no pointer into the library's list survives. Both functions already fail on a null result, so the vector holds at least one address whenever they return.

I keep the order of the answer and do not sort or shuffle it. The resolver has its own reasons for that order, and the first entry is the one callers reach today. As long as the first address accepts within its time, the connection goes to the same place as before. I also do not remove duplicates: a repeated entry only means a second attempt at the same address, which does not justify a comparison step here.

On the connecting side, each attempt needs a fresh descriptor. A stream socket whose connect has failed or is still in progress is not something I want to call connect on again, because its state after a failure is not portable. CreateDescriptor already closes the old descriptor and opens a new one, so calling it before the second and later attempts is enough. The first attempt uses the descriptor created before the lookup, which keeps today's order: an open connection is closed before the name is resolved.

The timed attempt is long enough that it should stand by itself. I move the steps from F_GETFL to restoring the flags into a function in the unnamed namespace, ConnectWithin, which takes the descriptor, one address, the start time and a limit counted from that start. It returns zero or an error number and does not throw, because one address's failure is no longer the failure of the call. A private member would need a declaration in the header, and a free function needs none.

The harder question is how to divide the time. If every address could wait until the overall limit, a first address that silently drops packets would consume all of it, and the second would never get a real attempt. That is probably the most common way for a dead machine to look from outside, so a fallback that covered only refusals would miss much of the point.

I therefore give each attempt an equal share of the time still left: the remaining time divided by the number of addresses not yet tried. With a time-out of 5000 ms, two addresses and a lookup that takes almost no time, the first may wait until about 2500 ms and the second until 5000 ms. If the first refuses after 1 ms, the second gets the other 4999 ms. The last address always receives everything that remains, so with a single address the limit is exactly the caller's, as it is now.

This has a cost that I accept knowingly. With two addresses, a first one that needs 3000 of 5000 ms to answer connects under the present code, and under the new rule it is given up at roughly 2500 ms in favour of the second. Connecting to all of them in parallel would avoid that, but it means several descriptors and a larger poll set in a class built around one descriptor. For a small blocking client, equal shares are easier to understand and still bound the whole call.

When every address fails, some error has to be reported, and I choose the last one. The message text stays "Cannot connect to the socket. Error code: " followed by the number. Take a host whose first address refuses and whose second never answers. Today the call ends with error 111 straight away. With the new code it tries the second address until the limit and ends with 110. For a host with one address, the first error is also the last, so the reported number does not change.

The time-out case has a side effect worth preserving: when the limit passes, the present code closes the socket before it fails, while other connect errors leave the descriptor open. ConnectWithin returns ETIMEDOUT when its limit passes, but SO_ERROR can carry the same number from the kernel before then. So after the last attempt Connect closes the descriptor only if the error is ETIMEDOUT and the caller's whole limit has elapsed. A time-out that the kernel itself reports earlier leaves the descriptor as it is today.

Extreme time-outs need a look as well. Saturated can produce the largest number of milliseconds, but a share is the elapsed time plus a fraction of what is left, so it never exceeds the limit and cannot overflow. If the limit has already passed when an attempt begins, the share comes out as zero or negative, and an attempt that is still in progress returns ETIMEDOUT before it polls. The conversion to an int wait keeps its INT_MAX cap.

The untimed form gets the same walk with a plain blocking connect per address. It has no limit to divide, so a silent address costs the system's own connect time-out before the next one is tried, and a host with several silent addresses takes correspondingly longer to fail. That follows from asking for no time-out. Failures of fcntl in the timed form, which today end the call, now count as that address's failure and lead on to the next one, or to the same message if none is left.

For tests, SetHostLookupCalls is the natural way in, since a stub can answer with a chain of two entries. One case should put a loopback address where nothing listens before one with a listener, and check that Connect(5000) succeeds and bytes arrive. Another should have both refuse and expect code -3 with the refusal number. A third should check that the call still ends within its limit when no address answers. How the stub allocates a chain that can be freed afterwards still has to be checked.

@@ -40,6 +40,37 @@
     return ::ppoll(&entry, 1, &wait, nullptr) > 0 && entry.revents != 0;
 }
 
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Connects the descriptor to one address within the limit, which counts from
+// the start. Returns zero or the error number, ETIMEDOUT when the limit passes.
+int ConnectWithin(int descriptor, const sockaddr_in& address, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        for (;;) {
+            const auto left = limit - Elapsed(start);
+            if (left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+            pollfd entry{descriptor, POLLOUT, 0};
+            const int wait = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+            const int ready = ::poll(&entry, 1, wait);
+            if (ready > 0) break;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0) return error;
+    }
+    // Transfers wait by polling on their own; the socket goes back to the blocking
+    // mode the untimed connection leaves it in.
+    return ::fcntl(descriptor, F_SETFL, flags) != 0 ? errno : 0;
+}
+
 // A time-out in milliseconds as a duration, saturated so that a huge value
 // cannot wrap round to a short one.
 std::chrono::milliseconds Saturated(unsigned long timeoutMs) {
@@ -55,21 +86,26 @@
     return hints;
 }
 
-sockaddr_in WithPort(const addrinfo& found, int port) {
-    sockaddr_in address{};
-    std::memcpy(&address, found.ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return address;
-}
-
-// The first IPv4 address of the host, with the port.
-sockaddr_in Resolve(const std::string& host, int port) {
+// The addresses of a lookup's answer in their order, each with the port.
+std::vector<sockaddr_in> WithPort(const addrinfo* found, int port) {
+    std::vector<sockaddr_in> addresses;
+    for (; found != nullptr; found = found->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The IPv4 addresses of the host, at least one, with the port.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
     const addrinfo hints = StreamHints();
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) Fail("unknown ost name");
-    const sockaddr_in address = WithPort(*found, port);
+    const std::vector<sockaddr_in> addresses = WithPort(found, port);
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 const HostLookupCalls kLibraryLookup = {
@@ -116,7 +152,7 @@
 }
 
 // The same as Resolve, the answer awaited until the deadline at most.
-sockaddr_in ResolveBy(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+std::vector<sockaddr_in> ResolveBy(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
     const HostLookupCalls& calls = *lookupCalls.load();
     const LookupShare lookup = std::make_shared<PendingLookup>(host);
     auto* notified = new LookupShare(lookup);
@@ -144,7 +180,7 @@
         Fail("unknown ost name");
     }
     if (state != 0 || lookup->request.ar_result == nullptr) Fail("unknown ost name");
-    return WithPort(*lookup->request.ar_result, port);
+    return WithPort(lookup->request.ar_result, port);
 }
 
 }  // namespace
@@ -174,10 +210,15 @@
 
 void Socket::Connect() {
     CreateDescriptor();
-    const sockaddr_in address = Resolve(host_, port_);
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Fail("Cannot connect to the socket. Error code: " + std::to_string(errno));
-    }
+    const std::vector<sockaddr_in> addresses = Resolve(host_, port_);
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) CreateDescriptor();  // a socket whose connect failed is not used again
+        const auto* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
+        if (::connect(descriptor_, address, sizeof addresses[i]) == 0) return;
+        error = errno;
+    }
+    Fail("Cannot connect to the socket. Error code: " + std::to_string(error));
 }
 
 void Socket::Connect(unsigned long timeoutMs) {
@@ -189,37 +230,19 @@
                                        std::chrono::steady_clock::time_point::max() - start)
                               ? std::chrono::steady_clock::time_point::max()
                               : start + limit;
-    const sockaddr_in address = ResolveBy(host_, port_, deadline);
-    const int flags = ::fcntl(descriptor_, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Fail("Cannot connect to the socket. Error code: " + std::to_string(errno));
-    }
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) Fail("Cannot connect to the socket. Error code: " + std::to_string(errno));
-        for (;;) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            const auto left = limit - elapsed;
-            if (elapsed >= limit) {
-                Close();
-                Fail("Cannot connect to the socket. Error code: " + std::to_string(ETIMEDOUT));
-            }
-            pollfd entry{descriptor_, POLLOUT, 0};
-            const int wait = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-            const int ready = ::poll(&entry, 1, wait);
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) Fail("Cannot connect to the socket. Error code: " + std::to_string(errno));
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) Fail("Cannot connect to the socket. Error code: " + std::to_string(error));
-    }
-    // Transfers wait by polling on their own; the socket goes back to the blocking
-    // mode the untimed connection leaves it in.
-    if (::fcntl(descriptor_, F_SETFL, flags) != 0) {
-        Fail("Cannot connect to the socket. Error code: " + std::to_string(errno));
-    }
+    const std::vector<sockaddr_in> addresses = ResolveBy(host_, port_, deadline);
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) CreateDescriptor();  // a socket whose connect failed is not used again
+        // An equal share of the time still left, so that an address that never
+        // answers leaves time for those after it; the last one may use it all.
+        const auto elapsed = Elapsed(start);
+        const auto share = (limit - elapsed) / static_cast<long>(addresses.size() - i);
+        error = ConnectWithin(descriptor_, addresses[i], start, elapsed + share);
+        if (error == 0) return;
+    }
+    if (error == ETIMEDOUT && Elapsed(start) >= limit) Close();
+    Fail("Cannot connect to the socket. Error code: " + std::to_string(error));
 }
 
 void Socket::Send(const std::vector<uint8_t>& data, unsigned long timeoutMs) {
